When BuildUploadGroups refuses a terminal's lists, the caller cannot tell from the result where the fault is. Code holds a list index in one refusal and an entry index in others, and an entry index does not say which list it belongs to. For a number used twice, the entry that already holds it is not named either.

A refusal over a list or an entry should give its place in Value, as a map with Group and, for an entry, Item. A repeated number should add HolderGroup and HolderItem. Code, Message and the accepted result stay as they are.

BuildUploadGroups reports a refusal through Message and Code, and Code changes its meaning with the refusal. When there are more active lists than MaxUploadGroups, Code is k, the index of the list in Groups. When an entry is refused, Code is i, the index of the entry within its own list. The value k is known at that point, but it is not handed back, so a caller that receives an entry index does not know which list to look in.

The repeated number is the worst case. Numbers must be unique across all uploaded lists, so two entries are involved, possibly in two different lists. The present set usedNumbers holds bare integers. It can answer that a number is taken, but not by which entry. The user learns that a number is repeated and then has to search the lists for the other one.

TResultRec already has a suitable field. Value is a variant that an operation may hand back, and InitResultRec sets it to null at the start. BuildUploadGroups does not use it in these refusals today. The configuration window calls this method and receives the same record, so the place can travel to it without any change to the signature. Until a caller reads Value, it gets the same Code and Message as before.

I considered changing Code so that it names the list, or packing both indexes into one integer. Either would break the documented meaning of Code, which a caller probably uses to move to a row. I also considered adding the list name to Message, but that would change a text the user sees, and composing it in code does not suit translated messages. A caller could instead work out the list from the number of copies in UploadGroups, but it would have to repeat the rule that inactive lists are skipped. Handing back the index is simpler and cannot drift from the loop.

For the shape of Value I choose a QVariantMap with named keys. A plain list of integers would depend on position, and its length would differ between refusals. With a map, the presence of a key carries meaning: Group alone means that the list itself is at fault, Group with Item means an entry, and HolderGroup with HolderItem appear only for a repeated number. The keys are plain strings, so I describe them in the comment above the method, where someone who calls it will look.

To know the holder, usedNumbers becomes a QHash from the number to a small struct with the list index and the entry index. The contains test stays as it is, so the same inputs are refused as before. The holder is looked up only in the branch for the repeated number. That matters because the tests run in order: an entry with a blank text may also carry a number that is already taken. It is refused for the text, and its Value must not mention a holder, because the message is about something else.

Take a terminal whose list at index 0 is active and offers number 100 at entry index 1, while the list at index 1 is inactive and the active list at index 2 offers 100 again at entry index 3. Today the result has Code 3, the message for a repeated number and a null Value. With the change, Code and Message are the same, and Value holds Group 2, Item 3, HolderGroup 0 and HolderItem 1. The group index is 2 although this is the second active list, because k counts the inactive lists too. That is what a caller needs to find the row in Groups.

The second example shows the ambiguity of Code. Suppose the ninth active list stands at index 10: Code is 10. Suppose instead that the entry at index 10 of the list at index 0 has a blank display text: Code is 10 again, and only the message text differs. Under the new lines the first case gives a map with Group 10 and no Item, and the second gives Group 0 and Item 10. A caller can then choose between the two by checking for Item, without comparing a text meant for display.

The struct uses -1 for an index that is not set, since 0 is a valid index for both a list and an entry. The helper that builds the map leaves out unset parts, so a caller does not meet -1 in Value. A blank terminal port is refused before the loop and concerns neither a list nor an entry, so Value stays null there. It also stays null on success, where Code remains the number of entries.

A test should pin down the repeated number across two lists with an inactive one between them, and the repeated number within one list, where Group and HolderGroup are equal. It should also check the ninth active list without Item, and an entry with a blank text and a taken number, where HolderGroup must be absent. Finally, it should check that Code and Message keep their present values in these refusals, and that Value is null after success and after the refusal over a blank port.

@@ -15,11 +15,36 @@
 #include "uMessageKeys.h"
 #include "uTypes.h"
 
-#include <QSet>
+#include <QHash>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
 TManagerCustomTerminal *g_instance = nullptr;
+
+// A place among the edited lists: the list's index in Groups and the entry's index in the list's
+// Items. -1 stands for "none", since 0 is a valid index for both.
+struct TUploadPlace
+{
+    int Group = -1;
+    int Item = -1;
+};
+
+// The map that a refused upload hands back in Value. Parts that are not set are left out, so the
+// caller can tell the kinds of refusal apart by the keys it finds.
+QVariantMap RefusalPlace(const TUploadPlace &place, const TUploadPlace &holder)
+{
+    QVariantMap value;
+    value.insert(QStringLiteral("Group"), place.Group);
+    if (place.Item >= 0)
+        value.insert(QStringLiteral("Item"), place.Item);
+    if (holder.Group >= 0) {
+        value.insert(QStringLiteral("HolderGroup"), holder.Group);
+        value.insert(QStringLiteral("HolderItem"), holder.Item);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -95,6 +120,11 @@
 // Runs in one pass and stops at the first refusal. The copies made until then stay in
 // UploadGroups, so the lists are complete only when Ok is true. With no active list the result is
 // Ok and Code is 0.
+// A refusal over a list or an entry also gives its place in Value, a QVariantMap of indexes:
+//   Group                     the list in Groups, inactive lists counted
+//   Item                      the entry in that list's Items; absent when the list is at fault
+//   HolderGroup, HolderItem   the entry that already has the number; only for a repeated number
+// Value stays null on success and when the terminal port is missing.
 void TManagerCustomTerminal::BuildUploadGroups(TCustomTerminal &terminal, TResultRec &result)
 {
     THelpFunctions::InitResultRec(result);
@@ -105,7 +135,8 @@
     }
     // Declared outside the list loop because a number must be unique across all uploaded lists,
     // not just within one: 100 in the first list bars 100 in the second.
-    QSet<int> usedNumbers;
+    // Each number keeps the place of its entry, so that a repeated one can name its holder.
+    QHash<int, TUploadPlace> usedNumbers;
     int total = 0;
     // Counts active lists only, from 1. If the lists at index 0 and 2 are active and index 1 is
     // not, they get positions 1 and 2 and masks 1 and 2. The eighth gives 128, the highest bit a
@@ -118,6 +149,7 @@
         if (position > MaxUploadGroups) {
             result.Message = strtxtManagerCustomTerminal_007;
             result.Code = k;
+            result.Value = RefusalPlace(TUploadPlace{k, -1}, TUploadPlace());
             return;
         }
         const quint8 mask = THelpFunctions::IndexToBitMask(position);
@@ -135,6 +167,8 @@
             if (!item->IsActiveInTerminal())
                 continue;
             QString refusal;
+            // Set only when the refusal is about a repeated number.
+            TUploadPlace holder;
             // The first failing test decides the message, so an entry with both a blank text and a
             // bad number is refused for the text. The total runs over all lists: with 255 entries
             // taken, the next offered one is refused.
@@ -144,19 +178,22 @@
                 refusal = strtxtManagerCustomTerminal_003;
             else if (item->Number() < MinItemNumber || item->Number() > MaxItemNumber)
                 refusal = strtxtManagerCustomTerminal_004;
-            else if (usedNumbers.contains(item->Number()))
+            else if (usedNumbers.contains(item->Number())) {
                 refusal = strtxtManagerCustomTerminal_005;
+                holder = usedNumbers.value(item->Number());
+            }
             if (!refusal.isEmpty()) {
                 result.Message = refusal;
                 // The entry's index within its own list, counting entries that are not offered; it
-                // is not a running number over all lists.
+                // is not a running number over all lists. Value tells which list it is.
                 result.Code = i;
+                result.Value = RefusalPlace(TUploadPlace{k, i}, holder);
                 return;
             }
             auto *entry = new TTerminalGroupItem();
             entry->Assign(*item);
             copy->Items.Add(entry);
-            usedNumbers.insert(item->Number());
+            usedNumbers.insert(item->Number(), TUploadPlace{k, i});
             ++total;
         }
         ++position;
